On the generation-2 flow page, when the system clock is set back while the graph is running, new samples are stored behind older ones that carry later times. The plot is told its data is in time order, so it can no longer draw the curves reliably. After such a change, the curves should stay in time order and continue from the new clock time.

`updateGraphData()` stamps each sample with `Clock::instance().now()`, converted to seconds since the epoch, and appends it to the queues of the sensors that have a value. This is wall-clock time, so it can go backwards when the system time is corrected. `setSeries()` then calls `graph->setData(keys, values, true)`, where `true` promises QCustomPlot that the keys are already ascending. Nothing between taking the time and appending checks that promise, so setting the clock back breaks it.

Suppose a queue holds samples at 1000, 1001 and so on up to 1010 seconds, and the next tick reads 1006. Today the queue ends in 1009, 1010, 1006 and goes to the plot as sorted data. QCustomPlot probably relies on that order when it looks up the visible range, so the axis and the line can both come out wrong until the late samples have left the queue. With the new rule, the samples at 1007 to 1010 go first and 1006 is appended, so the keys run from 1000 to 1006. If the clock goes back an hour, every stored sample is later than the new time, and each series starts again.

Passing `false` so that QCustomPlot sorts the keys would be a smaller change, but it would mix samples from before and after the correction into one zigzag line, and the queue itself would stay out of order. Using `steadyNow()` for the keys would avoid the jump, but its epoch is arbitrary, while the time axis needs wall-clock values and the spots accessors hand out these same x values. Removing the samples that now lie in the future keeps both the unit and the meaning of x. The cost is at most the 60 stored samples of each series, whose times the corrected clock contradicts anyway.

The removal has to cover all three queues, including that of a sensor without a value on this tick. Otherwise its old samples would stay ahead of the current time and stretch the shared time axis. The comparison must be strict: two samples at the same instant are still in ascending order, and a caller may run `updateGraphData()` twice without the clock moving. Because each queue is kept in order, it is enough to remove samples from the back until the last one is no later than x. While the clock runs forwards, nothing is removed.

The comment in `redrawGraph()` says that nothing empties the queues, which stops being true. Its conclusion still holds, because at least one of the three values is present by the time the samples are stored, so the plot does not fall back to the waiting text. A test should install a clock that can be set back, sample several times, move it back a few seconds and check through `flowSpots()` that the x values never decrease and end at the new time. It should also cover a sensor that has no value on that tick, and repeated sampling at an unchanged time, where no sample may be lost to the time check.

@@ -96,8 +96,19 @@
         values << p.y();
     }
     // The last argument tells QCustomPlot that the keys are already in ascending order, so it does
-    // not sort them. Samples must therefore be stored in time order.
+    // not sort them. Samples must therefore be stored in time order, which updateGraphData()
+    // ensures with dropLaterThan() even when the system clock is set back.
     graph->setData(keys, values, true);
+}
+
+// Removes the samples taken at a later time than x. There are some only when the system clock was
+// set back after they were taken.
+void dropLaterThan(std::deque<QPointF>& spots, double x) {
+    // The queue is in time order, so the late samples are all at its end. A sample at exactly x
+    // stays, since equal keys are still in ascending order.
+    while (!spots.empty() && spots.back().x() > x) {
+        spots.pop_back();
+    }
 }
 
 }  // namespace
@@ -481,6 +492,12 @@
     // One time is taken for all three series, so samples of the same tick line up. Dividing by
     // 1000.0 keeps the milliseconds as a fraction.
     const double x = static_cast<double>(toMSecsSinceEpoch(Clock::instance().now())) / 1000.0;
+    // The wall clock may have been set back since the last tick. Samples that now lie in the
+    // future are dropped from all three series, also from one that gets no point this time: its
+    // old samples would otherwise stretch the shared time axis beyond the present.
+    dropLaterThan(_flowSpots, x);
+    dropLaterThan(_pressureSpots, x);
+    dropLaterThan(_gasSpots, x);
     if (flow) {
         append(_flowSpots, x, *flow);
     }
@@ -494,8 +511,8 @@
 }
 
 void Gen2FlowPage::redrawGraph() {
-    // Nothing in the class empties the queues, so once the plot has replaced the waiting text it
-    // stays.
+    // updateGraphData() may empty queues after the clock was set back, but it always adds a sample
+    // before it calls this, so once the plot has replaced the waiting text it stays.
     if (_flowSpots.empty() && _pressureSpots.empty() && _gasSpots.empty()) {
         _graphStack->setCurrentWidget(_waiting);
         return;
